Tidy up the signal handlers for stopping and continuing a job. Both save errno at the top and put it back by hand on the last line, so an early return added to either would leak a changed errno into the interrupted code. To keep that single exit, the continue handler nests its work two conditions deep and mixes restoring the terminal with showing the prompt again. The stop handler also clears its sigaction with a separate memset. Make this bookkeeping hard to get wrong and the continue path easy to follow, with behaviour unchanged.

Both handlers use the old C form for keeping errno. on_stop and on_continue each begin with int saved_errno = errno and end with errno = saved_errno. This is correct today because neither handler returns anywhere in between. The correctness depends on the distance between two lines, though, and nothing ties them together except the author's care.

The cost shows most clearly in on_continue. Because the restore must be reached, the handler cannot simply return when there is nothing to do. The test that a key reader waits and that the process is in the foreground therefore wraps the whole body. The test for a prompt and a terminal on descriptor 1 is nested inside it, and the failed write inside that. The reader has to match three closing braces to see that every path still arrives at the last line.

A C++ file has a direct way to say this: an object whose constructor reads errno and whose destructor writes it back. I add a small class, errno_keeper, just above the handlers, and declare one as the first statement in each of them. Its saved member is const and copying is deleted, since a second copy restoring the same value at another moment would only confuse. Every return then restores errno, including any return added later.

This has to be safe inside a signal handler. The constructor and destructor are ordinary inline code that does nothing but read and write errno, so they make no call, take no lock and allocate nothing. The order of events also holds. The object is declared before any call that can change errno, and its destructor runs after the last statement, which is where the assignment stands now.

With the restore taken care of, on_continue can test the opposite condition first and leave. The present test is fd >= 0 && tcgetpgrp(fd) == getpgrp(), and its exact negation is fd < 0 || tcgetpgrp(fd) != getpgrp(). Short-circuiting is preserved, so tcgetpgrp is still not called with a negative descriptor. If tcgetpgrp fails and returns -1, that differs from the process group, so the handler does nothing, just as it does now.

I also move the second half, which writes the prompt's line again, into its own function, write_prompt_again. I considered leaving it in on_continue behind another early return. That would read well enough, but it would make the end of the handler conditional on there being a prompt, and anything added after it later would be skipped silently. As a separate function, its early return concerns the prompt alone. It makes direct calls to tcgetattr and write, and the console code marks calls made that way inside a handler, so its comment states that it must be async-signal-safe and why it avoids the stubs. Using writev to avoid copying into again is tempting, but writev is not on the POSIX list of async-signal-safe functions, so the local buffer and the single write stay.

In on_stop the remaining piece of old style is struct sigaction action followed by memset. Writing struct sigaction action = {} initialises every member to zero at the declaration, so there is no moment when the variable exists uninitialised. In particular, sa_flags is still 0. I keep the sigemptyset call on sa_mask, because that is the portable way to make an empty set, and the handler's assignment and the sigaction call stay as they are. The memcpy calls still need the string header, so the includes do not change.

Take a continue signal that arrives while key_wait_fd holds -1 and the interrupted code has errno equal to EINTR. At present saved_errno is EINTR, the outer condition is false, and the last line assigns EINTR back. Afterwards the keeper holds EINTR, the first test returns at once, and the destructor assigns EINTR. Neither version touches the terminal.

Now take a foreground continue with the prompt text "Delete? " in unfinished_line, so that length is 8. Both versions set the reader's mode, flush the input, and write 10 bytes to descriptor 1: a carriage return, a newline and the 8 bytes of text. If descriptor 1 is redirected to a file instead, tcgetattr(1, ...) fails and sets errno to ENOTTY. Nothing is written in either version, and errno is put back before the interrupted code runs again. In the new form that path returns from write_prompt_again first, and the keeper in on_continue then does the restoring. This is why the helper needs no keeper of its own.

Nothing outside the file has to follow. Both handlers keep their names and the void (int) signature, which is what posix_take_signal expects, and the new class and function are used only here. I leave the empty branch after the failed write, because the result of write has to be looked at and there is nothing useful to do with it in a handler.

Since behaviour is meant to stay the same, a test should pin down the observable parts: errno unchanged after SIGCONT with no reader waiting, the reader's mode back and the prompt repeated after a stop and continue on a pseudo-terminal, and no repeated prompt when standard output is not a terminal. A second stop after the first continue is also worth checking, since it depends on the sigaction that on_stop fills in.

@@ -42,12 +42,25 @@
     key_wait_fd.store(-1);
 }
 
+// Holds errno as it was when a signal handler began and puts it back on every
+// return from the handler, so that the interrupted code never sees a change.
+class errno_keeper {
+public:
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int saved;
+};
+
 // Ctrl-Z while the key reader has the terminal raw: the shell gets the
 // terminal back as it was, and the raw mode returns when the job goes on.
 // A signal handler: the real calls, never a stub.
 static void on_stop(int number)
 {
-    int saved_errno = errno;
+    errno_keeper keep_errno;
     struct termios raw;
     bool had_mode = tcgetattr(0, &raw) == 0;
     posix_restore_console();
@@ -56,14 +69,30 @@
     sigemptyset(&set);
     sigaddset(&set, number);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
+    struct sigaction action = {};
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
     if (had_mode)
         tcsetattr(0, TCSANOW, &raw);
-    errno = saved_errno;
+}
+
+// Writes the prompt's line again on a fresh line, when there is one and
+// standard output is a terminal. Called by on_continue, so it must be
+// async-signal-safe: the real calls, never a stub. May change errno, which
+// the handler keeps.
+static void write_prompt_again(void)
+{
+    size_t length = unfinished_length.load();
+    struct termios out_mode;
+    if (length == 0 || tcgetattr(1, &out_mode) != 0)
+        return;
+    char again[2 + sizeof unfinished_line];
+    memcpy(again, "\r\n", 2);
+    memcpy(again + 2, unfinished_line, length);
+    if (write(1, again, 2 + length) < 0) {
+        // nothing more to do from here
+    }
 }
 
 // The process goes on after a stop (Ctrl-Z or SIGSTOP, then fg) while the
@@ -74,23 +103,13 @@
 // stub; taken on the main thread, whose read of keys starts again only after it.
 static void on_continue(int)
 {
-    int saved_errno = errno;
+    errno_keeper keep_errno;
     int fd = key_wait_fd.load();
-    if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {  // not when continued in the background
-        tcsetattr(fd, TCSANOW, &key_wait_mode);
-        tcflush(fd, TCIFLUSH);
-        size_t length = unfinished_length.load();
-        struct termios out_mode;
-        if (length > 0 && tcgetattr(1, &out_mode) == 0) {
-            char again[2 + sizeof unfinished_line];
-            memcpy(again, "\r\n", 2);
-            memcpy(again + 2, unfinished_line, length);
-            if (write(1, again, 2 + length) < 0) {
-                // nothing more to do from here
-            }
-        }
-    }
-    errno = saved_errno;
+    if (fd < 0 || tcgetpgrp(fd) != getpgrp())
+        return;  // no key reader waits, or continued in the background
+    tcsetattr(fd, TCSANOW, &key_wait_mode);
+    tcflush(fd, TCIFLUSH);
+    write_prompt_again();
 }
 
 void posix_take_job_signals(void)
